A crosstab built from a template can stack its measures down the first column, one per body line, but that layout is only half supported. `SetMeasureAggregate` works on the first body line alone, so a total asked for a stacked crosstab reaches the top measure and skips the measures below it. It should reach the measures on the lower lines too.

Also, when the report has no variable for one of the requested measures, those after it are put at the wrong position. They should follow directly after the last measure placed, both stacked and across. Results for crosstabs with one body line should otherwise stay the same.

`BuildCrosstabBlock` has two layouts for the measures. Normally they go across body line 0 at increasing indexes. When the template record has `measuresAcross == 0`, they go down, each at index 0 of its own line. `SetMeasureAggregate` knows only the first layout: it loops over `GetObjectCount(0)` and makes entries with `MakeObjectEntry(0, k)`, so line 0 is the only line it touches.

For a crosstab built down from Revenue, Cost and Margin, line 0 holds Revenue only. Calling `SetMeasureAggregate(crosstab, "SUM", -1)` therefore runs its loop once, gives Revenue the sum and returns success. Cost on line 1 and Margin on line 2 get nothing, and the caller has no hint of that. With the new loop over `GetObjectAxisCount()` the same call visits lines 0, 1 and 2, and the sum is asked for all three measures.

The second weakness is in how the builder picks positions. It uses `k`, the index into `body`, as the line number, but it inserts a line only for a measure that has a match. A `continue` for an unmatched measure skips `InsertObjectLine`, while `k` still advances. From then on the line asked for is one further than the last line that exists.

Take a body of A, X and C built down, where X has no match in the report. Today A goes to line 0, X is skipped, and for C one line is inserted, so lines 0 and 1 exist, but the call is `InsertObject(2, 0, &entry)`. That is probably refused, and since the result is cast to void, C silently disappears and line 1 stays empty. With the new code C is the second measure to be placed, so it goes to line 1. If X comes first instead, today's code leaves line 0 empty and puts the next measure on line 1; the new code puts it on line 0.

The across layout has the same mismatch: with A, X and C, the present call for C is `InsertObject(0, 2, &entry)` while the line holds one object. Whether the block refuses that index or appends would need checking in the block itself. Asking for index 1 is correct in either case, so I want one rule for both layouts: the position is the number of measures actually placed so far.

I put that rule in a small class in the anonymous namespace, `MeasurePlacer`, because the state consists of two counters that must move separately. `m_placed` grows only when `InsertObject` succeeds, and `m_lines` grows only when a line is inserted. If a stacked measure is refused, its line already exists and the next measure reuses it instead of opening another. `m_lines` starts at 1 because the present loop already puts its first measure into line 0 without inserting a line. A refused measure at the very end can still leave one empty last line, as it does today.

I considered collecting all matched variables first and placing them afterwards. That would make the position trivial when a match is missing, but it would not handle a refused insertion, and it would move all calls to `FindMatchingVariable` ahead of the first insertion. That function may create variables from formula text, so I prefer to keep matching and placing interleaved as they are now. The loop also still stops when the body accepts no further line: `Place` returns false in that case and the builder breaks.

The wider loop in `SetMeasureAggregate` needs one precaution. A crosstab can have lower body lines that did not come from this builder, and these may hold cells that are not measures. Asking for an aggregate on such a cell could fail and turn a call that succeeds today into a failure. So on lines after the first, the loop skips objects for which `IsMeasureVariable` is false. On line 0 I apply no such filter, because today every object there is processed and a count on something other than a measure may be relied on.

The error handling stays as it is: the first entry that cannot be made, or the first aggregate that is refused, returns failure, and aggregates set before that point remain. That can now also happen because of a measure on a lower line, which is right, since the caller asked for it on the measures and one of them did not get it. I read the number of lines once before the loop, so that setting an aggregate cannot change how far the loop runs. The comment at the top of the file should also mention both layouts.

A test should build a stacked crosstab of three measures, set an aggregate and check it through `GetAggregateStates` for the entries of lines 0, 1 and 2. A second test should pass a body whose middle measure has no match and expect the third measure at line 1 when stacked and at index 1 when across. A third should put something other than a measure on a lower line and expect `SetMeasureAggregate` to succeed. A body in which every measure is matched and accepted should give the same positions as now, since the number placed then equals `k` at each step.

@@ -2,7 +2,8 @@
 // format root between two captions. A table gets its variables as columns
 // (sorted as their data providers ask) and, when asked, a break on the
 // first; a crosstab its row and column variables as levels (sorted the
-// same way), its measures in the body and, from a template, its breaks.
+// same way), its measures in the body (across its first line or, when a
+// template asks so, down its first column) and, from a template, its breaks.
 
 #include <algorithm>
 #include <memory>
@@ -49,6 +50,33 @@
   if (!columnBand) columnBand = root.GetColumnHead() ? root.GetColumnHead()->GetHeaderBand() : nullptr;
   return root.AddCellToZone(&block, rowBand, columnBand, 0).Succeeded();
 }
+
+// Puts measures into the body of a new crosstab one after the other: across
+// its first line, or down its first column with a line for each. A measure
+// that is refused leaves its place to the next one.
+class MeasurePlacer {
+ public:
+  MeasurePlacer(TXWOBMatrixBlockFmt& crosstab, bool down) : m_crosstab(crosstab), m_down(down) {}
+
+  // False when the body takes no further line: no other measure can follow.
+  bool Place(uint32_t variable) {
+    if (m_down && m_placed == m_lines) {
+      if (m_crosstab.InsertObjectLine(-1).Failed()) return false;
+      ++m_lines;
+    }
+    TXAxisEntry entry(-1, -1, 0, variable);
+    const int line = m_down ? m_placed : 0;
+    const int index = m_down ? 0 : m_placed;
+    if (m_crosstab.InsertObject(line, index, &entry).Succeeded()) ++m_placed;
+    return true;
+  }
+
+ private:
+  TXWOBMatrixBlockFmt& m_crosstab;
+  const bool m_down;
+  int m_placed = 0;
+  int m_lines = 1;  // a new body has one line
+};
 
 }  // namespace
 
@@ -101,14 +129,12 @@
   }
   (void)xt->Validate();  // always succeeds
   // Measures along the first body line, or (a template asking so) down the first column.
-  const bool down = record && record->measuresAcross == 0;
+  MeasurePlacer placer(*xt, record && record->measuresAcross == 0);
   for (int k = 0; k < body.GetSize(); ++k) {
     const TXVariableEntry* given = dict->GetEntry(body.GetAt(k));
     const uint32_t matched = given ? FindMatchingVariable(*given) : 0;
-    if (!matched) continue;  // a measure the report cannot show is left out
-    TXAxisEntry entry(-1, -1, 0, matched);
-    if (down && k > 0 && xt->InsertObjectLine(-1).Failed()) break;
-    (void)(down ? xt->InsertObject(k, 0, &entry) : xt->InsertObject(0, k, &entry));  // a refused measure is left out
+    if (!matched) continue;  // a measure the report cannot show is left out and takes no place
+    if (!placer.Place(matched)) break;
   }
   if (record)
     for (int axis = 0; axis < 2 && axis < static_cast<int>(record->axisBreaks.size()); ++axis) {
@@ -219,10 +245,16 @@
 
 TXSuccess _TXReport::SetMeasureAggregate(TXWOBMatrixBlockFmt* crosstab, const char* name, int level) {
   if (!crosstab || !name) return TXSuccess::Failure();
-  for (int k = 0; k < crosstab->GetObjectCount(0); ++k) {
-    std::unique_ptr<TXAxisEntry> measure(crosstab->MakeObjectEntry(0, k));
-    if (!measure || crosstab->SetAggregate(measure.get(), name, level, false, true, false).Failed())
-      return TXSuccess::Failure();
-  }
-  return TXSuccess::Success();
-}
+  // The measures may stand across the first body line or down the lines.
+  const int lines = crosstab->GetObjectAxisCount();
+  for (int line = 0; line < lines; ++line) {
+    for (int k = 0; k < crosstab->GetObjectCount(line); ++k) {
+      // Below the first line, a cell that shows no measure is passed over.
+      if (line > 0 && !crosstab->IsMeasureVariable(crosstab->GetObjectVariable(line, k))) continue;
+      std::unique_ptr<TXAxisEntry> measure(crosstab->MakeObjectEntry(line, k));
+      if (!measure || crosstab->SetAggregate(measure.get(), name, level, false, true, false).Failed())
+        return TXSuccess::Failure();
+    }
+  }
+  return TXSuccess::Success();
+}
